Shadowed text is drawn from a kept image, and that image can go stale. If the colour or font of a later part of the text changes while its first character stays the same, the old picture remains on screen. Strikethrough and underline are missed wherever they are switched on or off, even at the first character. Shadowed text should always show its current font, colour, strikethrough and underline in each span. Moving the text, or drawing it again unchanged, should still reuse the image, so that repaints do not pay for the shadow again.

The comment at the top promises that the image is kept until a key built from everything that affects its pixels changes. The key does not keep that promise. It takes the string, then `text.attributesAt(0).font` and `text.attributesAt(0).color`, then the shadow, the paragraph settings, the rectangle's size and the scale. Whatever the attributes say from character 1 onwards never reaches the comparison `m_key != key`. The `strikethrough` and `underline` flags of `pf::TextAttributes` are separate from the font, and they are not in the key even for character 0.

Take the text "Save changes", all black, drawn once with a shadow. Then `setColor(Qt::red, 5, 7)` recolours "changes". Today both draws put the same string, the same font and `#ff000000` into the key, so the keys are equal and the black image is used again. A second example is `setStrikethrough(true, 0, 12)` on the same text: no part of the key reflects the flag, so the line does not appear until something else, such as the width, changes.

The key therefore has to describe every span. `AttributedString` keeps its runs private and offers no equality operator, so I cannot compare two texts directly or read the runs. It does offer `length()`, `attributesAt()` and attributes that compare with `==`. That is enough to walk the characters and record a span wherever the attributes differ from those of the character before. Each record holds the start index, the font, the colour and the two flags.

With that, the recoloured text gives a first record of 0, the font, `#ff000000`, 0, 0, followed by a second record of 5, the font, `#ffff0000`, 0, 0. The all-black text gives only the first record, so the keys differ and the image is drawn again. In the strikethrough example the single record changes its fourth value from 0 to 1, with the same effect. The start index matters as well: if the red began at character 6 instead of 5, the fonts and colours in the two records would be the same, and only the index would tell the two texts apart.

A variable number of records raises a question that the fixed list did not. The parts are joined with newlines, and the text may contain newlines itself, so a string could in principle read like further span records. I put the string last and its length first. Two keys with different lengths then differ in their first part, and with equal lengths the string is exactly the tail of the key, so it cannot be confused with the records before it.

An empty text has no characters to walk, so its spans part is empty and `attributesAt(0)` is no longer called for it. Its attributes then do not influence the key, which is right because there are no glyphs to colour. A text with one set of attributes produces one record, so an ordinary title redraws in the same situations as before, plus a change of its two flags.

I considered giving up the image whenever a text has several spans, but the shadow is the costly part and such texts repaint as often as others. The walk calls `attributesAt()` once per character on each shadowed draw. Buttons and labels are the users of this class, and their texts are probably short, so this should be small next to a blur. The rectangle's origin stays out of the key, so moving the text still costs only a copy of the image.

A test should draw a shadowed text, change the colour of a later span, draw again with the same object, and compare the result with that of a fresh object given the changed text. The same comparison should cover a font change on a later span, and strikethrough and underline over the whole text. One case should only shift where a span begins. Another should draw at a second origin and expect the same pixels there, with whole-number positions so that resampling does not interfere.

@@ -2,7 +2,8 @@
  * Draws attributed text by rendering it once into an offscreen image padded by a margin sized from
  * the shadow, then drawing that image at the text's position on every call. The image is kept
  * until a key built from everything that affects its pixels changes. The rectangle's position is
- * not part of the key, so moving the text reuses the same image.
+ * not part of the key, so moving the text reuses the same image. The attributes of every span are
+ * part of it, so restyling any stretch of the text draws a new one.
  */
 #include "Classes/Framework/Toolkit/OVShadowedTextImage.h"
 
@@ -10,6 +11,30 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the key for the text's attributes: for each span of equal attributes, where it starts,
+// its font, its colour, and whether it is struck through and underlined. Empty for an empty text.
+QString spansKey(const pf::AttributedString& text)
+{
+    QStringList parts;
+    pf::TextAttributes previous;
+    for (int i = 0; i < text.length(); ++i) {
+        const pf::TextAttributes attributes = text.attributesAt(i);
+        if (i > 0 && attributes == previous)
+            continue;
+        parts << QString::number(i)
+              << attributes.font.toString()
+              << attributes.color.name(QColor::HexArgb)
+              << QString::number(int(attributes.strikethrough))
+              << QString::number(int(attributes.underline));
+        previous = attributes;
+    }
+    return parts.join(u'\n');
+}
+
+} // namespace
 
 void OVShadowedTextImage::draw(QPainter& painter, const pf::AttributedString& text, const pf::Rect& rect,
                                const std::optional<pf::Shadow>& textShadow)
@@ -27,11 +52,10 @@
     // 3 with offset (2, -4) gives ceil(6 + 4 + 1) = 11 points on each side.
     const double margin = std::ceil(
         shadow.blurRadius * 2 + std::max(std::abs(shadow.offset.width), std::abs(shadow.offset.height)) + 1);
-    // Only the first character's font and colour enter the key. The rectangle's size counts but
-    // not its origin, and a newline joins the parts.
-    const QString key = QStringList{text.string(),
-                                    text.attributesAt(0).font.toString(),
-                                    text.attributesAt(0).color.name(QColor::HexArgb),
+    // Every span's font, colour, strikethrough and underline enter the key. The rectangle's size
+    // counts but not its origin, and a newline joins the parts. The string may hold newlines of its
+    // own, so it comes last and its length first, which keeps it apart from the spans.
+    const QString key = QStringList{QString::number(text.length()),
                                     shadow.color.name(QColor::HexArgb),
                                     QString::number(shadow.offset.width),
                                     QString::number(shadow.offset.height),
@@ -40,7 +64,9 @@
                                     QString::number(int(text.lineBreakMode())),
                                     QString::number(rect.width()),
                                     QString::number(rect.height()),
-                                    QString::number(scale)}
+                                    QString::number(scale),
+                                    spansKey(text),
+                                    text.string()}
                             .join(u'\n');
     if (m_key != key) {
         const pf::Size size(rect.width() + 2 * margin, rect.height() + 2 * margin);
